When a query's FROM clause writes its table as a quoted name, the result set picks the wrong table to write to, or none. `[Check Data]` is cut to `Check`, and `"Check Data"` is passed over. Table names in square brackets, double quotes or backticks should be recognised in full, so that appended rows go to the table that the query reads. Plain names must keep working as they do.

`FindUpdateTable` takes the table from the query text with one regular expression. After `from` and whitespace it allows an optional `[`, captures a run of ASCII letters, digits and underscores, and allows an optional `]`. Both brackets are optional and the captured run stops at the first other character, so the brackets do not really delimit anything. A double quote or a backtick after `from` does not match at all, and the search moves on to a later `from`, if there is one.

Two inputs show the effect. For `select * from [Check Data]` the present expression captures `Check`, so `UpdateTable` names a different table, which may not exist or, worse, may exist. For `select * from "A" where ID in (select ID from B)` the first `from` is skipped and `UpdateTable` becomes `B`, although the rows come from `A`. Without the subquery nothing matches, and the function returns with `UpdateTable` empty. Under the new expression these queries give `Check Data`, `A` and `A`.

I make the expression capture one whole token, which is a bracketed name, a double-quoted name, a backtick-quoted name or a plain identifier, and let a small helper strip the quoting. `UnquoteName` belongs beside `QuoteName`, because it is the inverse: `QuoteName` turns `a"b` into `"a""b"`, and `UnquoteName` turns that back. `UpdateTable` has to hold the bare name, since the statements built from it later probably pass it through `QuoteName` again. Keeping the token with its quotes would then quote it twice. A separate capture group for each form would also work, but the code would have to find out which group took part, while the first character of a single token already tells it. A real SQL parser would be far too much for this need.

Inside double quotes or backticks a doubled mark stands for one, so the expression accepts the pair as part of the name and the helper reduces it. Square brackets have no such escape, so that name ends at the first `]`. The token cannot be empty, because every alternative needs at least one character, and so looking at its first character is safe. The rule that the first `from` followed by a name wins stays, and `from (select * from B)` still gives `B`, since an opening parenthesis begins none of the four forms. Plain names and one-word bracketed names such as `[Results]` give the same result as before.

A caller can notice one more thing. With the right table found, the lookup of the engine's own row key probably succeeds for quoted tables too, so that key field becomes read-only and is filled in after a batch, as it is for plain names. A test should create a table named `Check Data` with an INTEGER PRIMARY KEY, open a set over it in each quoting form, append a row, call `UpdateBatch` and check that the row is in that table and that its key is read back. The query with `"A"` and a subquery on `B` deserves a case as well, and so does a table name that contains a double quote.

@@ -36,6 +36,19 @@
     QString quoted = name;
     quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
     return u'"' + quoted + u'"';
+}
+
+// The reverse, for a name as a query writes it: [a b], "a b" and `a b` all give a b, and "a""b"
+// gives a"b. A plain name comes back as it is. The token must not be empty.
+QString UnquoteName(const QString& token) {
+    const QChar mark = token.front();
+    if (mark != u'[' && mark != u'"' && mark != u'`')
+        return token;
+    QString name = token.mid(1, token.size() - 2);
+    // Brackets have no escape; the other two marks are doubled inside the name.
+    if (mark != u'[')
+        name.replace(QString(2, mark), QString(mark));
+    return name;
 }
 
 } // namespace
@@ -218,15 +231,18 @@
 void TResultSet::FindUpdateTable() {
     UpdateTable.clear();
     KeyField = -1;
-    // Takes the first "from" that is followed by a plain or bracketed name, so a join writes to
-    // its first table. In "from (select * from B)" the outer "from" does not match and B is taken.
+    // Takes the first "from" that is followed by a name, so a join writes to its first table. In
+    // "from (select * from B)" the outer "from" does not match and B is taken. The name is plain
+    // or stands in brackets, double quotes or backticks, and is captured with them: a quoted name
+    // may hold blanks and must not be cut at the first one.
     static const QRegularExpression fromTable(
-        QStringLiteral(R"(\bfrom\s+\[?([A-Za-z_][A-Za-z0-9_]*)\]?)"),
+        QStringLiteral(R"re(\bfrom\s+(\[[^\]]+\]|"(?:[^"]|"")+"|)re"
+                       R"re(`(?:[^`]|``)+`|[A-Za-z_][A-Za-z0-9_]*))re"),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = fromTable.match(SqlLines.join(QLatin1String("\r\n")));
     if (!m.hasMatch())
         return;
-    UpdateTable = m.captured(1);
+    UpdateTable = UnquoteName(m.captured(1));
     // The engine's own row key (an INTEGER PRIMARY KEY) is generated on
     // insert: it is never written and is read back after a batch.
     TSqlStatement info =
